The number tests exercise StrToInt, StrToFloat, FormatFixed and AppendFixed, but not their companions TryStrToInt, TryStrToFloat and WriteFixedBefore. A companion could drift from the main form, or write outside its permitted space, without a test failing.

Please cover them. The non-throwing conversions should accept and refuse the same texts as the throwing ones and give the same values. The quick fixed-point writer should match the library digits whenever it writes, stay within its documented space, and decline the kinds of value it is documented to leave to FormatFixed. Only the tests should change.

The conversion tests walk a table of texts. In the StrToInt loop, the accepted branch asserts only that StrToInt returns c.value, and the refused branch only that it throws a ConversionError with the right text. The StrToFloat loop has the same shape. Neither loop calls the non-throwing variant, although numbers.h declares TryStrToInt and TryStrToFloat with a contract of their own: they return false when the text does not convert, and otherwise hand the number back through a reference.

The fixed-point sweep has a similar gap. For each value and decimal count it compares FormatFixed, AppendFixed and AppendFixed with a width of 12 against LibraryFixed. WriteFixedBefore, which the header calls the quick form of FormatFixed, does not appear in that condition. AppendFixed probably goes through it, but that is an inference, and a fault in the returned length or in the bytes around the text could be hidden by whatever the caller does with them.

What these functions share is that each is a second way to an answer the tests already know. The useful question is therefore whether the two ways agree, and the existing tables and sweep already hold the expected answers. I reuse them and do not build parallel ones, because a second table of texts would have to be kept in step with the first, and a new row in one could easily be forgotten in the other.

For the conversions this means a few more lines inside each branch. In the accepted branch I declare value, call the Try variant, expect true and compare value with c.value. In the refused branch I expect false. I do not assert what value holds after a refusal, because the header says only that the function returns false and does not promise that the reference is left alone. A test should not turn an unspecified detail into a requirement.

The starting content of value matters. The StrToFloat table has the rows 1e-400 and 0.00012e-330, which must read as 0. If value started at 0, a TryStrToFloat that returned true without storing anything would still pass those rows. I start it at 12345, which is not the expected number of any row, so a forgotten store shows up in every accepted row. I use the same start in the integer loop for consistency.

Take the text 1e-400 as an example. Under the present lines the loop checks that StrToFloat returns 0.0 and moves on. Under the new lines it also requires TryStrToFloat to return true and to replace 12345 with 0.0. For the text 1e400, the present lines check the exception and its message, and the new lines additionally require TryStrToFloat to return false.

WriteFixedBefore needs more care, because its interface is a raw pointer to the end of a buffer. The header says that the text ends just before end, that at most kFixedBeforeSize characters are written, and that a return of 0 means nothing was written. A plain comparison of the text would check the digits but not the other promises. I therefore want a small helper that calls the function in a controlled buffer and turns any breach into a text that cannot equal a number.

The helper, QuickFixed, fills three stretches of kFixedBeforeSize characters with '#' and passes the end of the middle stretch. The middle is the only place where the function may write, and the outer two are guards. A length above kFixedBeforeSize, a changed guard, or a changed buffer together with a length of 0 each gives a marker text in angle brackets. Otherwise the helper returns the written characters, or an empty string when the function declined. I do not check the unused part of the middle stretch after a successful write, since the header does not say that it stays untouched.

Returning a marker rather than asserting inside the helper suits the sweep. The sweep counts every mismatch but reports only the first ten, so that one fault does not flood the output. An EXPECT inside the helper would bypass that limit and could print once for each value. With a marker, a breach is just another wrong text, and I add the quick text to the failure message so that the reader can tell which form was at fault.

In the sweep the quick form may decline a value, so an empty result is not a mismatch by itself. A result that is not empty is wrong if it differs from expected, and it is also wrong if decimals is above 6, because the header leaves those to FormatFixed. The sweep's 7-decimal pass therefore checks the refusal for every value. I do not require acceptance at lower counts, because the sweep deliberately holds halves and their neighbours, where declining is correct.

That tolerance has a cost: a WriteFixedBefore that always returned 0 would pass the sweep. I need a hand-worked test beside it that names values which must be written. I choose ones that are plainly not huge, not next to a half, and within 6 decimals. They cover a zero, a whole number without a point, zeros in front of the first digit, a sign, and a carry that adds a digit. They also include a negative value that rounds to zero and must lose its sign.

The value 12.5 to 3 decimals shows the difference. At present no assertion passes it to WriteFixedBefore. With the new test the quick form must return 6 and leave "12.500" just before end, and FormatFixed must give the same text. The same 12.5 to 7 decimals must return 0 and leave the whole buffer as '#'. The value 9.9996 to 3 decimals must come out as "10.000", so a writer that fixed the number of digits before rounding would be caught.

The same test lists values that must be declined. Besides 7 decimals these are 1e300, both infinities, a NaN, and two values next to a half: 0.0005 to 3 decimals and 2.675 to 2 decimals. The last two are stored slightly off the half, so a product with a power of ten cannot be trusted to show which side they lie on, and the header assigns them to FormatFixed. I leave out the exact threshold for huge, because the header gives no number and guessing one would tie the test to an implementation detail.

For the infinities and the NaN I use std::numeric_limits, which calls for the limits header. I do not ask FormatFixed for the declined values in the new test, because its text for a value that is not finite is not stated, and the finite kinds belong to the sweep. The opening comment says which functions are compared with what, so it has to mention the non-throwing variants and the quick form as well. The existing assertions keep their meaning, and the program itself does not change.

@@ -4,6 +4,11 @@
  * label once setField has been called. RoundHalfEven, RoundToUnit and FormatShortest are checked
  * against hand-worked values. FormatFixed and AppendFixed are compared with std::to_chars digits
  * over about a hundred thousand generated values and seven decimal counts.
+ *
+ * The companions are held to the same answers: TryStrToInt and TryStrToFloat run over the tables
+ * of the throwing conversions, and WriteFixedBefore runs over the generated values, where it may
+ * decline a value but never give another text. A table of its own says what it must write and what
+ * it must decline.
  */
 #include "model/numbers.h"
 
@@ -11,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,7 +97,13 @@
     SCOPED_TRACE(c.text);
     if (c.ok) {
       EXPECT_EQ(StrToInt(c.text), c.value);
+      // 12345 is no case's value, so a result that is never stored is noticed.
+      std::int32_t value = 12345;
+      EXPECT_TRUE(TryStrToInt(c.text, value));
+      EXPECT_EQ(value, c.value);
     } else {
+      std::int32_t value = 12345;
+      EXPECT_FALSE(TryStrToInt(c.text, value));
       try {
         StrToInt(c.text);
         ADD_FAILURE() << "no error";
@@ -128,7 +140,13 @@
     SCOPED_TRACE(c.text);
     if (c.ok) {
       EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value);
+      // Not 0, which is the right answer for the texts too small to represent.
+      double value = 12345.0;
+      EXPECT_TRUE(TryStrToFloat(c.text, value));
+      EXPECT_DOUBLE_EQ(value, c.value);
     } else {
+      double value = 12345.0;
+      EXPECT_FALSE(TryStrToFloat(c.text, value));
       try {
         StrToFloat(c.text);
         ADD_FAILURE() << "no error";
@@ -167,6 +185,22 @@
   // "0.000" while "-0.062" keeps its sign.
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
+}
+
+// The text WriteFixedBefore writes, or "" when it leaves the value to FormatFixed. A breach of its
+// contract gives a text in angle brackets, which equals no number.
+std::string QuickFixed(double value, int decimals) {
+  // Three stretches of kFixedBeforeSize: the text may use the middle one only, and ends with it.
+  const std::string untouched(3 * kFixedBeforeSize, '#');
+  const std::string guard(kFixedBeforeSize, '#');
+  std::string room = untouched;
+  const std::size_t end = 2 * kFixedBeforeSize;
+  const std::size_t length = WriteFixedBefore(room.data() + end, value, decimals);
+  if (length > kFixedBeforeSize) return "<too long>";
+  if (room.compare(0, kFixedBeforeSize, guard) != 0) return "<wrote too far before the end>";
+  if (room.compare(end, kFixedBeforeSize, guard) != 0) return "<wrote past the end>";
+  if (length == 0 && room != untouched) return "<wrote but returned 0>";
+  return room.substr(end - length, length);
 }
 
 TEST(Rounding, FixedTextsEqualTheExactDigitsForEveryKindOfValue) {
@@ -206,9 +240,15 @@
       AppendFixed(column, value, decimals, 12);
       // The column is right-aligned to 12; a text longer than 12 is kept whole, not cut.
       const std::string padded = std::string(expected.size() < 12 ? 12 - expected.size() : 0, ' ') + expected;
-      if (FormatFixed(value, decimals) != expected || appended != "x" + expected || column != "x" + padded) {
+      // The quick form may leave a value to FormatFixed, and must for more than 6 decimals; what it
+      // does write is the same text.
+      const std::string quick = QuickFixed(value, decimals);
+      const bool quickWrong = !quick.empty() && (decimals > 6 || quick != expected);
+      if (FormatFixed(value, decimals) != expected || appended != "x" + expected || column != "x" + padded ||
+          quickWrong) {
         if (++wrong <= 10)
-          ADD_FAILURE() << value << " to " << decimals << " decimals: " << FormatFixed(value, decimals);
+          ADD_FAILURE() << value << " to " << decimals << " decimals: " << FormatFixed(value, decimals)
+                        << ", quick form: '" << quick << "'";
       }
     }
   }
@@ -223,6 +263,38 @@
   EXPECT_EQ(wide, std::string(54, ' ') + "-1.500");
 }
 
+// The generated values above let the quick form decline, so a form that always declined would pass
+// there. These are the values it must write and the kinds it must leave to FormatFixed.
+TEST(Rounding, QuickFormWritesPlainValuesAndLeavesTheRest) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* expected;  // "" when left to FormatFixed
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {0.0, 3, "0.000"},
+      {42.0, 0, "42"},  // no point without decimals
+      {0.05, 2, "0.05"},
+      {12.5, 3, "12.500"},
+      {-1.5, 3, "-1.500"},
+      {9.9996, 3, "10.000"},   // the carry adds a digit
+      {-0.0004, 3, "0.000"},   // a zero has no sign
+      {12.25, 6, "12.250000"},  // the most decimals it takes
+      {12.5, 7, ""},
+      {0.0005, 3, ""},  // stored just above the half
+      {2.675, 2, ""},   // stored just below the half
+      {1e300, 3, ""},
+      {kInfinity, 3, ""},
+      {-kInfinity, 3, ""},
+      {std::numeric_limits<double>::quiet_NaN(), 3, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuickFixed(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals << " decimals";
+    if (*c.expected) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected);
+  }
+}
+
 TEST(Rounding, StoredResultsDivideByTheUnit) {
   EXPECT_EQ(RoundToUnit(1.2345, 0.001), std::nearbyint(1234.5) * 0.001);
   EXPECT_NEAR(RoundToUnit(12.3456, 0.01), 12.35, 1e-12);
